The ray boundary benchmark always casts 360 rays into a plan of 2,000 candidates, so we learn the gain of the box search at a single size. To see how it holds up on a sparse or crowded plan, or with finer rays, someone has to change the source and rebuild. Please let the command line choose both numbers, as --candidates=N and --rays=N, with the rays still spread over the full turn. A value that is not a whole number from 1 up should stop the program with a message. BM_RayBoundary's result should show both numbers. Without the options, the work measured must stay as it is.

The benchmark compares two ways of finding the nearest hit of a ray, and it does so at one fixed size. The loop in plan() runs to a literal 2000, and the loop in castAll runs to a literal 360. The comment at the head describes the plain search as opening and intersecting each candidate for each ray, while ours reads the boxes once and then intersects few entities per ray. Those two costs grow differently, so a ratio taken at one size says little about any other size.

The two numbers matter for separate reasons. The number of candidates decides how much the box reading costs and how much the plain search wastes. The number of rays decides over how many rays that one reading is spread. With few rays the reading weighs heavily, and with many it almost disappears. I therefore want them to be independent choices, not a single scale factor.

The obvious alternative is to register BM_RayBoundary with several arguments through the benchmark library. That would change the name under which the result is printed and would lengthen each ordinary run. It would also leave out the ratio, which main produces outside the registered benchmark. Command line options reach both measurements, provided both go through plan() and castAll, and they cost nothing when they are absent.

The sizes have to live at namespace scope, because BM_RayBoundary is registered by a macro and receives only a benchmark::State. I put them in a small struct, SearchSize, with 2000 and 360 as its defaults, and have plan() and castAll read it directly. Passing them as parameters would be slightly purer, but BM_RayBoundary would still have to fetch them from a global, so the extra plumbing would gain little.

The angle needs more care than the loop bound. At present a is k * 3.1415926 / 180, which is one degree per step and closes the circle only because there are 360 steps. If I changed just the bound, 90 rays would cover a quarter of the plan and 720 would cover each direction twice. The step has to be the full turn divided by the number of rays, so a becomes 2 * 3.1415926 * k / searchSize.rays.

That form also keeps the default run exact. Doubling a double is exact, so both the numerator and the divisor are exactly twice what they are now, and the quotient rounds to the same value. For k = 1 the present expression gives about 0.0174533, and the new one gives the same with 360 rays. With --rays=720 the first step is about 0.0087266, and with --rays=8 it is about 0.7853982, an eighth of a turn. Multiplying the floating point constant by k, not computing k * 2 first, also avoids an integer overflow for a huge count.

The plan itself needs only its loop bound changed. The seed is fixed and the kind of entity depends on k % 3, so a smaller plan is the beginning of a larger one, and results at different sizes are comparable. The square stays 1,000 across, which means that more candidates make the plan denser and not wider; that is the crowding I want to study. Positions within 30 of the middle are still skipped, so the option counts the candidates tried, and the plan can hold slightly fewer. The head comment should say so.

For reading the options, benchmark::Initialize goes first, since it takes its own flags out of argc and argv, and readSearchSize then looks through what remains. It must run before RunSpecifiedBenchmarks, otherwise BM_RayBoundary would run with the defaults whatever was asked. Arguments it does not know are passed over, because main does not complain about leftovers today and I do not want an existing invocation to start failing.

A bad value for one of our own options is another matter: falling back to the default would produce a believable number for the wrong size. I use std::from_chars and require that it succeeds, consumes the whole text and yields at least 1. So --rays=0, --rays=12x, an empty --rays= and a number too large for int each print a line on stderr, and main returns 1. Zero has to be refused because a search without rays or without candidates measures nothing useful.

One slip remains possible: --rays 720 with a space matches no prefix and is passed over like any other leftover. This is one reason to put both sizes into the result of BM_RayBoundary as user counters, where a run that kept 360 rays shows it. The other reason is that saved results from several sizes can then be told apart. The counters are set after the timing loop, so they do not enter the measured time. They are the one visible addition to a default run.

The ratio keeps its name, ray_boundary_speedup, whatever the sizes are. Something may well track it by that name, and a run without options still means what it meant before. Anyone who compares sizes has to keep the ratio together with the options used, or with the counters printed in the same run. I would rather accept that than invent a new ratio name for each size.

There is little here for a unit test, but a few runs would pin down the behaviour. A run without options should show 2000 candidates and 360 rays in the counters. A run with --candidates=200 --rays=90 should show those numbers instead. Each of the malformed values above should end with exit status 1 before any benchmark starts. The comments that state 360 rays as a fact also have to change, both at the head and above castAll.

@@ -2,10 +2,17 @@
 // 20-vertex polylines in a square 1,000 across). The plain search opens and intersects every candidate for every
 // ray; ours reads the candidates' boxes once and intersects a ray only with the entities whose boxes it crosses,
 // nearest first. Reported as the peer-over-ours ratio ray_boundary_speedup: the plain time over ours.
+// The two numbers are defaults: --candidates=N tries N candidates in the same square (those that fall close to the
+// middle are left out, as ever), so that more of them make a denser plan, and --rays=N spreads N rays evenly over
+// the full turn. Both hold for the benchmark and for the ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/ModelSpaceAppend.h"
 #include "bench_ratio.h"
@@ -19,6 +26,38 @@
 
 namespace {
 
+// How much one search has to do, as the command line may choose it.
+struct SearchSize {
+  int candidates = 2000;
+  int rays = 360;
+};
+SearchSize searchSize;
+
+// Reads --candidates=N and --rays=N from what benchmark::Initialize left of the command line into searchSize;
+// other arguments are passed over. False, with a line on stderr, when an N is not a whole number from 1 up.
+bool readSearchSize(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* value;
+  };
+  const Option options[] = {{"--candidates=", &searchSize.candidates}, {"--rays=", &searchSize.rays}};
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    for (const Option& option : options) {
+      if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+      const char* const last = argv[k] + argument.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(argv[k] + option.prefix.size(), last, value);
+      if (error != std::errc() || end != last || value < 1) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[k]);
+        return false;
+      }
+      *option.value = value;
+    }
+  }
+  return true;
+}
+
 AcDbObjectId append(AcDbEntity* entity) { return appendToModelSpace(std::unique_ptr<AcDbEntity>(entity)); }
 
 AcDbObjectIdArray plan() {
@@ -28,7 +67,7 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 8) % 100000) / 100000.0;
   };
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < searchSize.candidates; ++k) {
     const double x = -500 + 1000 * next(), y = -500 + 1000 * next();
     if (std::hypot(x, y) < 30) continue;
     if (k % 3 == 0) {
@@ -44,14 +83,15 @@
   return ids;
 }
 
-// The vertices of 360 rays from the origin, by `search`; the seconds it took.
+// The vertices of searchSize.rays rays from the origin, evenly spread over the full turn, by `search`; the seconds
+// it took.
 template <typename Search>
 double castAll(Search&& search) {
   const auto start = std::chrono::steady_clock::now();
   AcDbRay ray;
   ray.setBasePoint(AcGePoint3d(0, 0, 0));
-  for (int k = 0; k < 360; ++k) {
-    const double a = k * 3.1415926 / 180;
+  for (int k = 0; k < searchSize.rays; ++k) {
+    const double a = 2 * 3.1415926 * k / searchSize.rays;
     ray.setUnitDir(AcGeVector3d(std::cos(a), std::sin(a), 0));
     benchmark::DoNotOptimize(search(ray));
   }
@@ -90,6 +130,9 @@
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   const AcDbObjectIdArray ids = plan();
   for (auto _ : state) benchmark::DoNotOptimize(ours(ids));
+  // The sizes go with the result, so that runs of different sizes can be told apart.
+  state.counters["candidates"] = searchSize.candidates;
+  state.counters["rays"] = searchSize.rays;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 BENCHMARK(BM_RayBoundary)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -98,6 +141,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readSearchSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
